The CSV export tests cover only half of the starting situations. The success test exports into a folder with no earlier file, so nothing shows that an export properly replaces one that is already there, even a longer one. The full-disk and stop tests always begin with an earlier export, so nothing shows that a failed or stopped first export leaves no file behind. Please have success, full disk and each way of stopping tested both with and without an earlier export, and also check that the target stays unchanged while writing is still in progress.

The promise behind CsvExport is about the target file: a completed run puts the whole document there, and a run that fails or is stopped leaves the target as it was. "As it was" has two meanings, because before the run the target either exists or does not. The present tests check each outcome from only one of these two starting states, and each outcome uses the state that is easier to pass.

The success test makes a fresh QTemporaryDir, builds the path to out.csv and goes straight on to the incidents. The file it later compares with Csv::document is therefore always a newly created one. In practice a user often exports to the same name again, and then the export has to replace a file, which the success test never does.

The other two tests have the opposite gap. The full-disk test places "the old export" before it fills the disk, and the stop test writes the same text into out.csv before it starts the job. Both then expect that text back and a folder that lists exactly out.csv. With an earlier file always present, neither test can tell whether a failed or cancelled first export leaves a stray out.csv where there was none.

A concrete case shows what slips through. Suppose the writer created an empty out.csv whenever none existed and forgot to remove it after a cancel. In the present "cancelled" row the file already exists, so fileBytes gives "the old export", the folder lists out.csv, and both comparisons pass. With nothing at the target beforehand, fileBytes gives an empty array where the marker "(unreadable)" is expected, so the comparison fails at once.

The success side has a similar case. Suppose the writer wrote over an existing file in place without shortening it. In an empty folder the result is still byte-identical to the document, so the present test passes. If the earlier file is an export of 20,500 incidents and the new one holds 20,000, the tail of the longer file stays behind and the comparison with Csv::document fails. A short earlier file would not reveal this, so the success test needs a longer one as well as a short one.

The test functions already describe most of what I need, so I make the starting state a data column instead of writing separate tests for each state. The stop test already works this way with its "how" column, and the timing parts with the gate are delicate enough that I don't want a second copy of them. The column is a QByteArray named old that holds the bytes of the earlier export, and a null array means that nothing stands at the target. A plain boolean would be enough for the failure and stop cases, but it could not express the short and the long earlier export in the success test.

Three small helpers keep the expectations in one place. placeOld puts the bytes at the path, or confirms that the path is free when old is null. bytesBefore says what fileBytes has to return while the target is untouched, which is either the old bytes or the marker for an unopenable file. namesBefore says which names the folder has to list, which is either out.csv or nothing. The marker text becomes a named constant, because it is now an expected value as well as a readable failure text.

Relying on the marker alone would be slightly weak, since a file that exists but cannot be opened also gives "(unreadable)". The failure and stop tests therefore keep their check of the folder's names beside the check of the bytes. For a null old that list has to be empty, so a stray file with any content or permissions is caught.

The old checks stay as strict as they were. In the rows with an earlier export, bytesBefore returns "the old export" and namesBefore returns the single name out.csv, which are the values the present comparisons spell out. The expected texts come from the row's data and not from a reading of the folder taken before the run, so a setup that failed to place the file cannot make both sides agree by accident. placeOld also reports a failed open, a short write or a failed flush, whereas the present setup in the stop test ignores what old.write returns.

The success test also offers a cheap extra check. At the point where it verifies job.isRunning(), the worker is held at the gate in the middle of the file. Csv::write is documented as writing the document atomically, so at that moment the target must still hold the earlier bytes, or still be missing. Comparing fileBytes with bytesBefore there distinguishes a writer that swaps in a finished file from one that fills the target as it goes, which a comparison after the end cannot do. I compare only the target at that point and not the folder's list of names, because a temporary file beside it is legitimate while the export runs.

After success, the folder should list out.csv and nothing else, hidden files included. The failure and stop tests already make that demand, and a completed export has no more reason to leave a temporary file behind. The listing expression moves into a helper, filesIn, with the same QDir::Files | QDir::Hidden filter that the stop test uses now, so both tests look at the folder in the same way.

For the stop test I write out the six rows, three ways of stopping times two starting states, instead of nesting loops. The existing row names stay, and the new rows add ", no earlier export" to them, so a failure names its combination directly. The quit case now runs QCoreApplication::exec() twice within one process. Each call starts its own event loop, and the present table already runs another row after the quit, so this should be harmless.

The full-disk test now builds a FullFolder once per row. The class allows one at a time, and each row's object is destroyed before the next row begins, so that rule holds. Without an earlier export, fill(2 * 4096) leaves the same amount of room, and 5,000 incidents still need far more than 8,192 bytes, so the run should end with the same ENOSPC message. Where the folder is a real tmpfs, mounting it a second time in the same process is probably fine, but that is worth confirming on a machine that has the right to mount.

I keep the names of the test functions, since someone may select them on the command line. The comment at the top of the file does need to change. It says that the failure and stop cases check for an untouched earlier export, which would be only half true once those cases also start from nothing. The comments next to the changed checks need the same correction, so that they speak of the target as it was and not only of an old export.

@@ -4,8 +4,10 @@
  * disk space, and three ways of stopping it mid-file. A WriteGate holds the worker between
  * batches. While it is held, the main thread can inspect the job's state, or issue a stop while
  * writing is surely still in progress. A helper thread opens the gate after a delay, so a stop
- * that waits for the worker can return. Each test reads the target file back, and the failure and
- * stop cases check that an earlier export is still there, untouched.
+ * that waits for the worker can return. Each test reads the target file back, and runs both with
+ * an earlier export at the target and with nothing there. Success must replace or create the file,
+ * while the failure and stop cases must leave an earlier export untouched and must not leave a
+ * file where there was none.
  */
 #include "models/Csv.h"
 #include "models/CsvExport.h"
@@ -47,12 +49,46 @@
 const QList<Trigger> triggers{
     Trigger::make(QStringLiteral("build"), QStringLiteral("Build"), QStringLiteral("x"), 0, true)};
 
+// What fileBytes() gives for a file that is missing or cannot be opened.
+const QByteArray unreadable("(unreadable)");
+
+// A short text that no export would write, standing for the result of an earlier one.
+const QByteArray oldExport("the old export");
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     // A marker text for an unopenable file makes a missing file fail the comparison with a
     // readable value instead of an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : unreadable;
+}
+
+// Every file in the folder, hidden or not, so a forgotten temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The tests take the earlier export as `old`: its bytes, or a null array when the target does not
+// exist before the job starts. This brings the target into that state.
+bool placeOld(const QString &path, const QByteArray &old)
+{
+    if (old.isNull())
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// What fileBytes() must give for the target as long as no export has replaced or created it.
+QByteArray bytesBefore(const QByteArray &old)
+{
+    return old.isNull() ? unreadable : old;
+}
+
+// The names in the target's folder as long as no export has added to it.
+QStringList namesBefore(const QByteArray &old)
+{
+    return old.isNull() ? QStringList() : QStringList{QStringLiteral("out.csv")};
 }
 
 } // namespace
@@ -62,16 +98,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void writesOffTheCallersThreadWithProgress_data();
     void writesOffTheCallersThreadWithProgress();
+    void fullDiskSaysWhyAndKeepsTheOldFile_data();
     void fullDiskSaysWhyAndKeepsTheOldFile();
     void stoppedMidFileLeavesNothing_data();
     void stoppedMidFileLeavesNothing();
 };
 
+void TestCsvExport::writesOffTheCallersThreadWithProgress_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no earlier export") << QByteArray();
+    QTest::newRow("shorter earlier export") << oldExport;
+    // An export of more incidents than the test writes is longer than the new file, so a tail of
+    // it left behind would show.
+    QTest::newRow("longer earlier export") << Csv::document(incidents(20'500), triggers);
+}
+
 void TestCsvExport::writesOffTheCallersThreadWithProgress()
 {
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(placeOld(path, old));
     // Twenty thousand incidents give enough batches that the worker is still mid-file when the
     // gate holds it.
     const EventSnapshot events(incidents(20'000));
@@ -83,6 +133,8 @@
     // The worker waits at its second batch while this thread goes on.
     QVERIFY(gate.waitUntilHeld());
     QVERIFY(job.isRunning());
+    // The file is written atomically, so halfway through the target is still what it was.
+    QCOMPARE(fileBytes(path), bytesBefore(old));
     // QTRY_COMPARE spins the event loop, which lets the queued percentChanged from the worker
     // thread arrive. Exactly one must have been sent before the held batch.
     QTRY_COMPARE(percents.size(), 1);
@@ -101,6 +153,8 @@
     // The file on disk must be byte-identical to the document Csv builds in memory from the same
     // snapshot and triggers.
     QCOMPARE(fileBytes(path), Csv::document(events, triggers));
+    // Whether the file was created or replaced, nothing else stays beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
     QCOMPARE(job.percent(), 100);
     int last = 0;
     // Every emitted percent must be strictly greater than the one before, so no value repeats, and
@@ -116,13 +170,21 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestCsvExport::fullDiskSaysWhyAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("earlier export") << oldExport;
+    QTest::newRow("no earlier export") << QByteArray();
+}
+
 void TestCsvExport::fullDiskSaysWhyAndKeepsTheOldFile()
 {
+    QFETCH(QByteArray, old);
     FullFolder disk;
     QVERIFY(disk.isReady());
-    // The old export is placed before the disk is filled, so the test can show that the failed run
-    // neither replaces nor truncates it.
-    QVERIFY(disk.place(QStringLiteral("out.csv"), "the old export"));
+    // An old export is placed before the disk is filled, so the test can show that the failed run
+    // neither replaces nor truncates it. Without one, the run must not leave a file of its own.
+    QVERIFY(old.isNull() || disk.place(QStringLiteral("out.csv"), old));
     QVERIFY(disk.fill(2 * 4096));
     // The test expects a write of 5,000 incidents to run out of room in the filled folder.
     CsvExport job(disk.filePath(QStringLiteral("out.csv")), incidents(5'000), triggers);
@@ -134,32 +196,34 @@
     QVERIFY(!job.wasCancelled());
     // The error text must be the system's own message for ENOSPC.
     QCOMPARE(job.errorString(), qt_error_string(ENOSPC));
-    QCOMPARE(fileBytes(disk.filePath(QStringLiteral("out.csv"))), QByteArray("the old export"));
-    // Only out.csv remains, so no partial or temporary file is left beside it.
-    QCOMPARE(disk.entries(), QStringList{QStringLiteral("out.csv")});
+    QCOMPARE(fileBytes(disk.filePath(QStringLiteral("out.csv"))), bytesBefore(old));
+    // The folder lists what it did before the run, so no partial or temporary file is left.
+    QCOMPARE(disk.entries(), namesBefore(old));
 }
 
 void TestCsvExport::stoppedMidFileLeavesNothing_data()
 {
     // Each row names one way of stopping the job: an explicit cancel, the application quitting
-    // while its event loop runs, or the job object being destroyed.
+    // while its event loop runs, or the job object being destroyed. Each way is tried over an
+    // earlier export and as the first export to its target.
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancelled") << QStringLiteral("cancel");
-    QTest::newRow("application quits") << QStringLiteral("quit");
-    QTest::newRow("owner goes away") << QStringLiteral("destroy");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << oldExport;
+    QTest::newRow("application quits") << QStringLiteral("quit") << oldExport;
+    QTest::newRow("owner goes away") << QStringLiteral("destroy") << oldExport;
+    QTest::newRow("cancelled, no earlier export") << QStringLiteral("cancel") << QByteArray();
+    QTest::newRow("application quits, no earlier export") << QStringLiteral("quit") << QByteArray();
+    QTest::newRow("owner goes away, no earlier export") << QStringLiteral("destroy") << QByteArray();
 }
 
 void TestCsvExport::stoppedMidFileLeavesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    {
-        // The old export is written first so each stop can be shown to leave it alone.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old export");
-    }
+    // An old export is written first so each stop can be shown to leave it alone.
+    QVERIFY(placeOld(path, old));
     WriteGate gate(1);
     // The job is held in a unique_ptr so the destroy case can delete it while its worker is
     // running.
@@ -201,10 +265,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
     }
-    // In every case the old export survives byte for byte, and no other file, hidden or not, is
-    // left in the folder.
-    QCOMPARE(fileBytes(path), QByteArray("the old export"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    // In every case an old export survives byte for byte, a target that did not exist still does
+    // not, and no other file, hidden or not, is left in the folder.
+    QCOMPARE(fileBytes(path), bytesBefore(old));
+    QCOMPARE(filesIn(dir.path()), namesBefore(old));
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
